The server forgets whether shuffle is on. The folder and the port come back from the settings at start, but shuffle has to be switched on again after every restart, and on a machine that plays unattended the tracks then run in list order without anyone noticing. Keep the shuffle state in the settings too, whether the button, the window or a client request changed it, and restore it at start before listening begins. Write to the settings only when the state really changes. With nothing saved, or a value that makes no sense, leave shuffle as it is.

Form_Load is where saved state comes back. It reads the media folder through parts_.settings, fills the track list, and hands the stored port to lifecycle_->StartListening. Shuffle takes no part in this. The flag lives in PlaybackController, where it starts as false, and the three ways of changing it that pass through this controller all go straight to playback_ without touching the settings.

Those three ways are cmdRandomize_Click, the public SetShuffleOn, and the callback that the RequestDispatcher gets for a client's shuffle request. If I cover only the button, a client that turns shuffle on gets a state that does not survive, although the window would show the same thing in both cases. So the saving has to sit where all three meet, or at least be shared by them.

The obvious home is PlaybackController, since it owns the flag. However, its Components hold the list, the player, the socket, the caption callback and the random source, but no settings store. Giving it one would widen its interface for the sake of a single value. ServerController already holds the store and already does the reading and writing for the folder and the port, so persistence belongs here, and PlaybackController can stay unaware of it.

For the client path, the smallest step is to let the callback call the controller's own SetShuffleOn instead of playback_->SetShuffleOn. The client request and the public setter then go through the same code, and the saving is written once for both. The button needs its own handling, because cmdRandomize_Click takes no argument and only PlaybackController knows what the click does to the flag. I therefore take the state before the click, forward the click, and compare with ShuffleOn() afterwards, which avoids any assumption about whether a click flips the flag or sets it.

I save only when the state before and after differ. A client may well repeat a request for a state that is already set, and rewriting the store each time gains nothing. There is also a less obvious reason to compare against the live flag and not against the stored text. If some code calls SetShuffleOn(false) while the window is being built, before Form_Load has run, a comparison with the store would find "on" there and overwrite it with "off", so the saved choice would be lost. Comparing the flag with itself sees false and false, and the store is left alone.

The stored form is text, because ISettingsStore deals in strings. I use "on" and "off" under the key "Shuffle", in the same application and section as the folder and the port. The store matches keys without regard to letter case, so the new key must not collide with "Dir" or "Port" in any spelling, and it does not. Existing entries keep their keys and their meaning.

On reading, the default passed to the store is the text of the current state. With nothing saved, the store returns that text and shuffle stays where it was, which on a fresh start is off. A value that is neither "on" nor "off", for example "yes" typed in by hand, also keeps the current state. I prefer that to treating every other text as off, because it gives a missing entry and a meaningless entry the same result. The comparison is exact, so "ON" counts as meaningless too; the program itself writes only the two lower-case forms.

The position inside Form_Load matters. LoadFiles can report a missing folder through the message box, and StartListening opens the way for clients. Restoring shuffle before both means that it is in force by the time anyone can interact with the server. The restore goes directly to playback_->SetShuffleOn and not through the controller's setter, since writing back a value that has just been read would serve no purpose.

Take a store that holds "on" under "Shuffle". Under the present lines Form_Load never asks for it, and ShuffleOn() returns false afterwards. Under the new lines ReadShuffle gets "on", returns true, and ShuffleOn() returns true before the list is filled. Now take an empty store and two calls of SetShuffleOn(true) in a row. Today nothing is saved by either. With the change the first call goes from false to true and saves "on", while the second sees true on both sides and saves nothing.

In both handlers the flag changes first and the store is written second. If Save throws, shuffle is still in effect for this run and only the memory of it is lost. For a client request, the dispatcher ends a failed request silently and keeps the connection, so a store that cannot be written does not cut anyone off. In the button handler such an exception goes to the caller.

One thing still has to be checked outside this code: how the window shows the shuffle state. If it asks ShuffleOn() after Form_Load, the restored state appears correctly. If it assumes that shuffle is off at start, its control would disagree with the controller until the first click. The public ShuffleOn() is enough for the window to get this right, so nothing in the controller's interface has to change.

Tests with an in-memory store should pin down that Form_Load turns shuffle on for "on", leaves it off for an empty store and for "yes", and saves nothing under "Shuffle" by itself. They should also check that the setter and a client's shuffle request each save the new state once, and that repeating the same state does not save again. For the button, the stored text after a click that changes the state should agree with ShuffleOn(). A last useful case builds a second controller on the same store and expects it to come up with the state that the first one left.

@@ -2,9 +2,10 @@
  * Passes the window's events to three helpers that are built from the same components: a
  * PlaybackController for picks and track ends, a ConnectionLifecycle for the listening socket, and
  * a RequestDispatcher for client requests. The controller owns the media folder, which the
- * dispatcher reads through a callback and the folder handler rewrites. Form_Load takes the folder
- * and the port from the settings. Data arrival is serialized, so events that arrive during a
- * request queue up behind it.
+ * dispatcher reads through a callback and the folder handler rewrites. Form_Load takes the folder,
+ * the shuffle state and the port from the settings. The shuffle state belongs to the
+ * PlaybackController; this class saves it whenever the button, the window or a client changes it.
+ * Data arrival is serialized, so events that arrive during a request queue up behind it.
  */
 #include "playback/server_controller.h"
 
@@ -27,6 +28,40 @@
 constexpr const char* kPortKeyRead = "port";
 constexpr const char* kFolderNotSet = "not set";
 constexpr const char* kDefaultPort = "9999";
+constexpr const char* kShuffleKey = "Shuffle";
+// The only two texts that are saved under kShuffleKey.
+constexpr const char* kShuffleOnText = "on";
+constexpr const char* kShuffleOffText = "off";
+
+const char* ShuffleText(bool on)
+{
+    return on ? kShuffleOnText : kShuffleOffText;
+}
+
+// The saved shuffle state, or current when nothing is saved or the saved text is neither of the
+// two known ones.
+bool ReadShuffle(ISettingsStore& settings, bool current)
+{
+    const std::string stored =
+        settings.Read(kAppName, kSettingsSection, kShuffleKey, ShuffleText(current));
+    if (stored == kShuffleOnText) {
+        return true;
+    }
+    if (stored == kShuffleOffText) {
+        return false;
+    }
+    return current;
+}
+
+// Compares the live states, not the stored text, so that setting the state it already has before
+// Form_Load has run does not overwrite what an earlier run saved.
+void SaveShuffleIfChanged(ISettingsStore& settings, bool before, bool after)
+{
+    if (before == after) {
+        return;
+    }
+    settings.Save(kAppName, kSettingsSection, kShuffleKey, ShuffleText(after));
+}
 
 }  // namespace
 
@@ -46,7 +81,8 @@
         parts_.lstFiles,
         [this] { return mediaFolder_; },
         [this] { cmdDir_Click(); },
-        [this](bool on) { playback_->SetShuffleOn(on); },
+        // Through the controller's own setter, so that a client's choice is saved as well.
+        [this](bool on) { SetShuffleOn(on); },
         parts_.setCaption,
         parts_.trackListFile ? parts_.trackListFile : std::function<std::string()>(TrackListFilePath),
     };
@@ -58,6 +94,9 @@
 void ServerController::Form_Load()
 {
     mediaFolder_ = parts_.settings.Read(kAppName, kSettingsSection, kDirKey, kFolderNotSet);
+    // Restored before the list is filled and the socket listens, so it is in force by the time a
+    // user or a client can act. Set on playback_ directly, as there is nothing new to save.
+    playback_->SetShuffleOn(ReadShuffle(parts_.settings, playback_->ShuffleOn()));
     LoadFiles(mediaFolder_, parts_.lstFiles, parts_.messageBox);
     // The port goes to the lifecycle as text, and is 9999 when nothing is stored.
     lifecycle_->StartListening(parts_.settings.Read(kAppName, kSettingsSection, kPortKeyRead, kDefaultPort));
@@ -105,11 +144,23 @@
 
 void ServerController::Media_PlaybackFailed() { playback_->Media_PlaybackFailed(); }
 
-void ServerController::cmdRandomize_Click() { playback_->cmdRandomize_Click(); }
+void ServerController::cmdRandomize_Click()
+{
+    // What the click does to the state is up to playback_, so look at it before and after.
+    const bool before = playback_->ShuffleOn();
+    playback_->cmdRandomize_Click();
+    SaveShuffleIfChanged(parts_.settings, before, playback_->ShuffleOn());
+}
 
 bool ServerController::ShuffleOn() const { return playback_->ShuffleOn(); }
 
-void ServerController::SetShuffleOn(bool on) { playback_->SetShuffleOn(on); }
+void ServerController::SetShuffleOn(bool on)
+{
+    const bool before = playback_->ShuffleOn();
+    // The state changes first, so it holds for this run even if saving it fails.
+    playback_->SetShuffleOn(on);
+    SaveShuffleIfChanged(parts_.settings, before, on);
+}
 
 void ServerController::Winsock_Close() { lifecycle_->Winsock_Close(); }
 
